The values, map and video openers of the web view add their parameters at the very end of the page address. When that address has a fragment, such as "p#top", the parameters land behind the "#" and never reach the server, so the page opens without its values, its map settings or its video id. Please let these three openers accept an address with a fragment: the parameters should go in front of the fragment, and the fragment should still end the address. Addresses without a fragment must come out exactly as they do today.

Three methods in this code build a page address and pass it to openWebview: openWebviewWithValues, openWebGoogleMap and openWebVideo. All three treat the base address as plain text and add to its end. That works while the base is a path with or without a query. It fails when the base carries a fragment, because a URL's query has to stand before the "#", and whatever follows the "#" stays on the client.

The values opener shows the problem most clearly. For the link "p#top" and the single value b=2, it finds no "?" in the link, appends "?" and then the pairs, and opens "p#top?b=2". The server is asked for "p" alone, and the page looks for a place called "top?b=2". So the value is lost and the jump to "top" is broken as well. The wanted address is "p?b=2#top".

A link with both a query and a fragment fails in the same way. "p?a=1#top" with b=2 currently gives "p?a=1#top&b=2", so a arrives at the server and b does not. This half-working result is harder to notice than a complete failure, because the page does open and does know some of its parameters. The new result is "p?a=1&b=2#top".

There is a second, smaller mistake in the same test. The search for "?" covers the whole link, including the fragment. Pages that route by fragment use links such as "p#/list?a=1", where the "?" belongs to the fragment and starts no query. Today b=2 is joined to that with "&", giving "p#/list?a=1&b=2". Once the search is limited to the part before the "#", the link counts as having no query, and the result is "p?b=2#/list?a=1".

The map and video openers take their base from dataPath, under APIgoogleMap and APIvideoiOS. These are configured texts, so a fragment can be put there without touching the program. The map opener adds "&setMap=" and then one parameter per method, and the video opener adds "?id=". With a fragment in the configured address, the map page would lose all its settings and the video page its id, so I want the same rule in all three places and not just in the values opener.

I put the rule into a small class in the anonymous namespace, PageAddress. Its constructor cuts the link at the first "#" into a page part and a fragment part, the append methods extend the page part, and text() joins the two again. A single helper that inserts a text before the "#" would also work for the values and video openers. The map opener, however, adds text in a loop, and with such a helper it would search the growing address again on every round. Cutting once, before anything is added, is simpler to reason about.

I considered doing this inside openWebview instead, since all three openers end there. By then the address is one finished text, and nothing says which part behind the "#" was added and which belonged to the fragment. For "p#/list?a=1&b=2" the two readings cannot be told apart. The openers are the last place where the link and the parameters are still separate, so the fix belongs with them.

The separators need care, because the openers do not agree on them. The values opener picks "?" or "&" by looking at the link, while the map opener always writes "&" and the video opener always writes "?". I keep that difference: append takes text that brings its own separator, and appendPairs makes the choice for the values opener. Making the map and video openers choose too would change addresses that have no fragment, which is not wanted here.

One detail of the values opener has to survive. When the link has a query and there are no values, it still appends "&", so "p?a=1" becomes "p?a=1&". The empty pair is harmless, and addresses without a fragment have to stay identical, so appendPairs does the same. With a fragment, "p?a=1#top" and no values gives "p?a=1&#top" where the present code gives "p?a=1#top&". The fragment is intact again, which is the part that matters.

The empty link is the other case to protect, because an empty address makes openWebview close the view. An empty link with no values has no "#" and no "?", so nothing is appended, text() returns an empty string, and the call still closes the view. A link without a "#" leaves the fragment part empty, so joining the parts adds nothing. The contest screen opens its page through openWebviewWithValues, and it gets the same address as before unless its link has a fragment.

No signature changes, so the callers compile as they are, and the new class stays private to this source file. The comments at the top of the file and above WebviewState describe how addresses are built, so they should mention the fragment too. The example comment in the values opener moves to appendPairs, where the choice of separator now happens, and gains the two fragment examples.

Tests should pin the values opener with "p#top", "p?a=1#top" and "p#/list?a=1", each with b=2, next to "p" and "p?a=1" to hold the present results. A pair of cases without values, one with a query and one with a query and a fragment, would fix the trailing "&". For the map and video openers, a test can put a base with a fragment into dataPath and check that the fragment ends the loaded address, behind the last method and behind the id. The map case should pass at least two methods, so that the loop is covered.

@@ -1,5 +1,6 @@
 // The single web view: opened over a rectangle of the screen, values passed in its
-// address, script calls into the page, and the openers of the map and video pages.
+// address (in front of its fragment), script calls into the page, and the openers of the
+// map and video pages.
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/interfaces/ORVHeader.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps one web view with its record in the current runtime and runs opening, closing and script
-// calls through that record. The map, video and values openers build an address and hand it to
+// calls through that record. The map, video and values openers build an address with PageAddress,
+// which keeps the link's fragment behind the parameters they add, and hand it to
 // openWebview, which places the view, notes the page's origin and loads the page; an empty link
 // makes the same method close the view. A listening view passes its navigations to callWebview,
 // which compares the page's origin with the one noted here.
@@ -63,6 +65,42 @@
 std::string encoded(const Value& value) {
   return platform::percentEncode(kaLIpe::textOf(value));
 }
+
+// An address to which an opener adds parameters. The server receives an address only up to its
+// "#"; the fragment from there on stays in the view. Parameters therefore go in front of the
+// fragment, and the fragment ends the finished address again.
+class PageAddress {
+ public:
+  // The cut is made once, on the link alone, so nothing added later can move it.
+  explicit PageAddress(const std::string& link) {
+    const auto hash = link.find('#');
+    page_ = link.substr(0, hash);
+    if (hash != std::string::npos) fragment_ = link.substr(hash);
+  }
+
+  // Adds text that brings its own separator: "p?k=1#top" and "&a=1" give "p?k=1&a=1#top".
+  void append(const std::string& text) { page_ += text; }
+
+  // Adds "name=value" pairs behind the separator the link calls for: with b=2, "p?a=1" becomes
+  // "p?a=1&b=2", "p" becomes "p?b=2" and "p#top" becomes "p?b=2#top". A "?" inside the fragment
+  // starts no query, so "p#/list?a=1" becomes "p?b=2#/list?a=1". A link with a query gets its "&"
+  // even when there are no pairs.
+  void appendPairs(const std::string& pairs) {
+    if (page_.find('?') != std::string::npos)
+      page_ += "&";
+    else if (!pairs.empty())
+      page_ += "?";
+    page_ += pairs;
+  }
+
+  // The finished address; empty when the link was empty and nothing was added.
+  std::string text() const { return page_ + fragment_; }
+
+ private:
+  std::string page_;
+  // With its "#", or empty when the link has none.
+  std::string fragment_;
+};
 
 }  // namespace
 
@@ -156,11 +194,9 @@
   for (const std::string& name : kaLIpe::keysOf(values))
     pairs += (pairs.empty() ? "" : "&") + platform::percentEncode(name) + "=" +
              encoded(readMember(values, name));
-  std::string address = link;
-  // "p?a=1" with b=2 becomes "p?a=1&b=2", and "p" becomes "p?b=2".
-  if (address.find('?') != std::string::npos) address += "&";
-  if (!pairs.empty() && address.find('?') == std::string::npos) address += "?";
-  openWebview(address + pairs, width, height, x, y, listener, force, callbackClose);
+  PageAddress address(link);
+  address.appendPairs(pairs);
+  openWebview(address.text(), width, height, x, y, listener, force, callbackClose);
 }
 
 void ORVCore::sendWebview(const std::string& call, const std::vector<Value>& arguments) {
@@ -187,8 +223,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "|" : "") + encoded(values[i]);
     return out;
   };
-  std::string address = kaLIpe::textOf(dataPath()->at("APIgoogleMap")) +
-                        "&setMap=" + joined({lat, lng, zoom, Value(mode), Value(1)});
+  // A fragment of the configured address stays behind the map's settings and every method.
+  PageAddress address(kaLIpe::textOf(dataPath()->at("APIgoogleMap")));
+  address.append("&setMap=" + joined({lat, lng, zoom, Value(mode), Value(1)}));
   for (const Value& method : kaLIpe::itemsOf(methods)) {
     // A method is a list of a parameter name and its values: mark, 1, 2 adds "&mark=1|2". The list
     // is copied here, so taking the name off leaves the caller's alone.
@@ -196,17 +233,19 @@
     if (items.empty()) continue;
     const std::string name = encoded(items.front());
     items.erase(items.begin());
-    address += "&" + name + "=" + joined(items);
-  }
-  openWebview(address, width, height, x, y, true, true, callbackClose);
+    address.append("&" + name + "=" + joined(items));
+  }
+  openWebview(address.text(), width, height, x, y, true, true, callbackClose);
   // Set after the opening, because closing an older view clears the flag, and true just when there
   // is a view.
   webview().googleMap = webview().target != nullptr;
 }
 
 void ORVCore::openWebVideo(const std::string& id, double width, double height, double x, double y) {
-  openWebview(kaLIpe::textOf(dataPath()->at("APIvideoiOS")) + "?id=" + platform::percentEncode(id),
-              width, height, x, y, false, true);
+  // As for the map, a fragment of the configured address stays behind the id.
+  PageAddress address(kaLIpe::textOf(dataPath()->at("APIvideoiOS")));
+  address.append("?id=" + platform::percentEncode(id));
+  openWebview(address.text(), width, height, x, y, false, true);
   webview().video = webview().target != nullptr;
 }
 
